In the Cast receiver port, push, poll, play, pause, stop, seek, setVolume and setMute share one order of steps: connect, join the media receiver where needed, send the request. That order is written out separately in push, poll, the media commands, setVolume and setMute. Whether a call launches the media receiver, requires it or does without it shows only in a bare bool or in which helper is called. A slip in one copy could hide a failed step. Please restructure the port so the order is stated once and each of these calls says plainly what it needs. Results, message texts and requests to the receiver must stay as they are.

The port turns each blocking call of the session into a few steps on one CastReceiverClient. The steps are always in the same order: a connection if there is none, the media receiver if the call depends on it, then the request itself. A step that does not end done must stop the rest, and its CastCall must become the result. That rule is simple, but today it is kept by hand in several places.

push, poll, setVolume, setMute and the media template each begin with connect() and then guard every later step with an ok() test. If one guard is forgotten, the next step's CastCall overwrites the failed one. The user then reads about a request that had no chance, instead of the connect that failed. The present copies are all correct, so this is not a bug to fix. It is a structure in which the next new command can easily go wrong.

The harder thing to read is how each call treats the media receiver. push passes true to joinMediaReceiver, so the client may launch it. The media template passes false and lets a failure through. poll calls join(), which also passes false but turns one kind of failure into done. setVolume and setMute do not join at all. These are four deliberate choices, yet the reader has to work them out from a bool and from which helper is used.

The names do not help either. The template behind play, pause, stop and seek keeps its CastCall in a variable called done, which often holds a call that is not done. Its comment has to explain why it avoids join(), because the two look interchangeable. Swapping them would make a pause with no media receiver go on to its request instead of failing at the join.

I want one private function, run(), that holds the order, and an enum, MediaReceiverNeed, that names what a call requires. Its values are none, running and launched. A small join(need) turns the value into the right client call. running keeps the existing shortcut: when playback().mediaReceiver is already true, nothing is joined. launched always calls joinMediaReceiver(true), as push does now, even when the receiver has been joined before, because load should keep following the same steps.

I considered a fourth value for the poll, meaning that the receiver is joined if it runs. It does not fit. The poll calls refresh() when the receiver was joined earlier and joins otherwise, and the join already asks for the media's status. If joining came first and the request were always refresh(), a first poll would send more than it does today. So the poll declares none, and its own request chooses between refresh() and the tolerant join. That also matches its meaning, since an absent media receiver is something a poll reports.

The tolerant join keeps its body and gets the name joinIfRunning, so it no longer competes with join(need). Its rule is unchanged: failed with the connection still standing becomes done, while anything else is passed on. I leave that rule out of the running branch on purpose, because a command has to fail when there is nothing to command.

push has one extra requirement. PushCall::connected must be read straight after the connect attempt, since a later step can lose the connection and false has to mean that none could be made. Reading client_.connected() after run() returns would be wrong for a LOAD that ends with a closed connection. I therefore give run() an optional pointer that it fills right after connect() and before the join. Calling connect() in push and again inside run() would also work while the connection stands, but it would put the order back in two places.

An alternative is a general helper that takes any number of steps and runs them until one fails. It would remove the guards, but every call would still have to list connect and the right form of join, and the bare true or false would remain. The real gap is the unnamed need, so I prefer the narrower function with the enum.

push also mixes the steps with building the request. I move that part to a free function, loadOf, which fills a CastLoad field by field. The address is still examined first, because castContentTypeOf also sets live, and then the offer's own type replaces the result unless its class is other. For an offer typed video/mp4, contentType is video/mp4 before and after. For an offer whose class is other, it is whatever the address gives. An offer without a subtitle leaves subtitleAddress empty, as the empty string does today.

One small difference follows: the content type is now worked out only when the load step is reached, not after a failed connect as well. castContentTypeOf is declared as taking the address and a reference to live, so I expect no other effect from it, and a failed push never used its answer. No caller can notice this.

volume() stays outside run(). When there is no connection it calls only client_.connect(), which already brings the receiver's status, and otherwise it calls refresh(). Putting refresh() behind run() would send an extra request after every fresh connect. Since it would then be the one exception, a comment should say why, and the comment at the top of the file should mention it too.

Two inputs show that the results hold. setVolume(29) without a connection connects and then calls client_.setVolume(0.29), in both forms. If the connect ends noAnswer, the volume request is skipped and the result is noAnswer with the connect's detail. A pause with the connection up and no media receiver calls joinMediaReceiver(false), and its failed becomes the result without client_.pause() being called. A poll in the same situation gets done from the tolerant join. seek(90500 ms) still passes 90.5 seconds.

A test should pin down the places where the needs differ. With no media receiver running, a pause fails and a poll ends done. A push to an address that cannot be reached has connected false, while a push whose connection closes during LOAD has connected true and a result that is not done. Counting the requests of a first volume() after a fresh connect would protect the exception. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Drives a Cast receiver through one client object, turning the session's blocking calls into
- * steps on its connection. Nearly every call runs the same chain: connect if the client has no
- * connection, join the media receiver where the call needs one, then send the request. The first
- * step that fails skips the rest, and its status becomes the result. What the receiver reports is
+ * steps on its connection. Nearly every call goes through run(), which holds the one chain: connect
+ * if the client has no connection, join the media receiver as the call's MediaReceiverNeed says,
+ * then send the request. The first step that fails skips the rest, and its status becomes the
+ * result. Only volume() goes round it, as a connect already brings the volume. What the receiver
+ * reports is
  * left in the client's playback record, which poll and volume read after their request. The client
  * is the port's only state, so calls must not overlap.
  */
@@ -16,6 +18,13 @@
 
 using cast::CastCall;
 using cast::CastStatus;
+
+// What a call needs of the Default Media Receiver before its request is sent.
+enum class MediaReceiverNeed {
+    none,      // the connection is enough: volume, mute, and a poll, which reports a missing one
+    running,   // joined when it runs; the call fails when it does not: play, pause, stop, seek
+    launched,  // joined, and launched first when it does not run: a push
+};
 
 CallResult resultOfCast(const CastCall& call) {
     switch (call.status) {
@@ -48,6 +57,21 @@
     return static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * 100));
 }
 
+// The LOAD request that pushes an offer.
+cast::CastLoad loadOf(const cast::MediaOffer& offer) {
+    cast::CastLoad load;
+    load.contentId = offer.address;
+    // The address is examined even when the offer names its type, because this call also sets live.
+    load.contentType = cast::castContentTypeOf(offer.address, load.live);
+    // The offer's own type wins unless its class is other.
+    if (offer.type && offer.type->mediaClass != server::MediaClass::other)
+        load.contentType = std::string(offer.type->mime);
+    load.title = offer.title;
+    // The media server answers a web receiver's .srt as WebVTT, so every subtitle goes as a WebVTT track.
+    if (offer.subtitle) load.subtitleAddress = offer.subtitle->address;
+    return load;
+}
+
 class CastReceiverPort : public DevicePort {
   public:
     CastReceiverPort(const discovery::CastDeviceFields& device, platform::StopSignal* stop,
@@ -58,22 +82,9 @@
 
     PushCall push(const cast::MediaOffer& offer) override {
         PushCall out;
-        CastCall call = connect();
-        // Read before the later steps can lose the connection, so false means only that none could
-        // be made.
-        out.connected = client_.connected();
-        // Only a push passes true, which lets the client launch the media receiver; polls and
-        // commands join one that already runs.
-        if (call.ok()) call = client_.joinMediaReceiver(true);
-        bool live = false;
-        std::string type = cast::castContentTypeOf(offer.address, live);
-        // The offer's own type wins unless its class is other. The address is still examined
-        // first, because that call also sets live.
-        if (offer.type && offer.type->mediaClass != server::MediaClass::other)
-            type = std::string(offer.type->mime);
-        // The media server answers a web receiver's .srt as WebVTT, so every subtitle goes as a WebVTT track.
-        const std::string subtitle = offer.subtitle ? offer.subtitle->address : std::string();
-        if (call.ok()) call = client_.load({offer.address, type, live, offer.title, subtitle});
+        // Only a push may launch the media receiver; polls and commands join one that already runs.
+        const CastCall call = run(
+            MediaReceiverNeed::launched, [&] { return client_.load(loadOf(offer)); }, &out.connected);
         out.result = resultOfCast(call);
         return out;
     }
@@ -82,9 +93,11 @@
     // they cost no extra request.
     DeviceStatus poll(bool) override {
         DeviceStatus out;
-        CastCall call = connect();
-        if (call.ok()) call = client_.playback().mediaReceiver ? client_.refresh() : join();
-        out.result = resultOfCast(call);
+        // Joining already brings the media's status, so only a media receiver joined by an earlier
+        // call is asked again.
+        out.result = resultOfCast(run(MediaReceiverNeed::none, [this] {
+            return client_.playback().mediaReceiver ? client_.refresh() : joinIfRunning();
+        }));
         if (!out.result.ok()) {
             out.action = "GET_STATUS";
             return out;
@@ -113,6 +126,8 @@
     }
 
     VolumeRead volume() override {
+        // Not through run(): a fresh connect already brings the receiver's status, and a refresh
+        // after it would ask for the same again.
         CastCall call = client_.connected() ? client_.refresh() : client_.connect();
         // Connecting or refreshing can succeed without a level being known. Turning that into a
         // failure here keeps the dereference below valid.
@@ -123,36 +138,34 @@
     }
 
     CallResult play() override {
-        return media([this] { return client_.play(); });
+        return resultOfCast(run(MediaReceiverNeed::running, [this] { return client_.play(); }));
     }
     CallResult pause() override {
-        return media([this] { return client_.pause(); });
+        return resultOfCast(run(MediaReceiverNeed::running, [this] { return client_.pause(); }));
     }
     CallResult stop() override {
-        return media([this] { return client_.stopMedia(); });
+        return resultOfCast(run(MediaReceiverNeed::running, [this] { return client_.stopMedia(); }));
     }
     CallResult seek(std::chrono::milliseconds position) override {
         // The client takes seconds: 90500 ms goes out as 90.5.
-        return media([&] { return client_.seek(static_cast<double>(position.count()) / 1000.0); });
+        const double seconds = static_cast<double>(position.count()) / 1000.0;
+        return resultOfCast(run(MediaReceiverNeed::running, [&] { return client_.seek(seconds); }));
     }
     CallResult setVolume(int volume) override {
         // Checked before connecting, so a value out of range never reaches the receiver.
         if (volume < 0 || volume > 100) return {CallOutcome::failed, 0, "the volume is 0 to 100"};
-        CastCall call = connect();
-        if (call.ok()) call = client_.setVolume(volume / 100.0);
-        return resultOfCast(call);
+        return resultOfCast(run(MediaReceiverNeed::none, [&] { return client_.setVolume(volume / 100.0); }));
     }
     CallResult setMute(bool mute) override {
-        CastCall call = connect();
-        if (call.ok()) call = client_.setMuted(mute);
-        return resultOfCast(call);
+        return resultOfCast(run(MediaReceiverNeed::none, [&] { return client_.setMuted(mute); }));
     }
 
   private:
     CastCall connect() { return client_.connected() ? CastCall{CastStatus::done, {}} : client_.connect(); }
 
-    // Joins the media receiver when it runs; none running is no media, not a failure.
-    CastCall join() {
+    // The poll's way to join: the media receiver when it runs; none running is no media, not a
+    // failure.
+    CastCall joinIfRunning() {
         CastCall call = client_.joinMediaReceiver(false);
         // A failure while the connection still stands is read as no media receiver running. A
         // refusal, a missing answer or a lost connection is passed on.
@@ -160,15 +173,32 @@
         return call;
     }
 
-    // The shared path of play, pause, stop and seek. It calls the client directly instead of
-    // join(), so a media receiver that is not running makes the command fail rather than seem
-    // done.
-    template <typename Call>
-    CallResult media(Call call) {
-        CastCall done = connect();
-        if (done.ok() && !client_.playback().mediaReceiver) done = client_.joinMediaReceiver(false);
-        if (done.ok()) done = call();
-        return resultOfCast(done);
+    // Brings the media receiver to what the call needs. Unlike joinIfRunning(), it passes every
+    // failure on, so a command without a running media receiver fails rather than seems done.
+    CastCall join(MediaReceiverNeed need) {
+        switch (need) {
+            case MediaReceiverNeed::none:
+                break;
+            case MediaReceiverNeed::running:
+                if (client_.playback().mediaReceiver) break;
+                return client_.joinMediaReceiver(false);
+            case MediaReceiverNeed::launched:
+                return client_.joinMediaReceiver(true);
+        }
+        return {CastStatus::done, {}};
+    }
+
+    // The one chain of a call: the connection, the media receiver as needed, the request. The first
+    // step that does not end done is the result, and the steps after it are not made.
+    template <typename Request>
+    CastCall run(MediaReceiverNeed need, Request request, bool* connected = nullptr) {
+        CastCall call = connect();
+        // Read before the later steps can lose the connection, so false means only that none could
+        // be made.
+        if (connected) *connected = client_.connected();
+        if (call.ok()) call = join(need);
+        if (call.ok()) call = request();
+        return call;
     }
 
     cast::CastReceiverClient client_;
